The code that decodes view design notes and builds summary buffers works out every position in a packed value by hand. The "$ViewFormat" reader follows the same bytes with both a pointer and an offset, and reads the header twice. The folder member reader has its own bounds formula, and the summary buffer writer splits each length into bytes itself. Any change to a layout therefore means redoing arithmetic in several spots. Position tracking, end checks and byte order should each be handled in one place. Designs, folder members, summary buffers and error statuses must stay exactly as they are.

Three pieces of code here handle packed bytes, and each does its own bookkeeping. The "$ViewFormat" reader is the worst case. It uses `at`, a pointer that `ODSReadMemory` moves, and `pos`, an offset that the code advances itself. Both describe a place in the same vector `v`, and nothing ties them together except that the code keeps them in agreement.

The start of that reader shows the cost. It converts a `VIEW_FORMAT_HEADER` from the front of the value, checks `Version`, sets `at` back to `v.data()`, and then converts the whole `VIEW_TABLE_FORMAT`, which begins with the same two bytes. The reset is needed only because the first conversion has moved the pointer. The table format already has a `Header` member, so a single conversion gives me the version as well as the column count and the flags.

The column loop has the same problem in another form. It adds up four sizes into `need`, compares the sum with what is left, and then advances `pos` three times: after the item name, after the title, and after the formula together with the constant value. If someone adds a part to the layout, they have to update the sum, the slice and the advance together. The comment above the column array check has also drifted: it speaks of a division, while the line multiplies the column count by `VIEW_COLUMN_FORMAT_SIZE`.

What I want is one small reader that owns the position. `PackedReader` has a single operation, `Take(size)`, which returns a pointer to the next `size` bytes and moves past them, or returns null and stays put when fewer are left. The bound is `size > bytes_.size() - pos_`. Since `pos_` only grows after that test passes, it never exceeds the size, and the subtraction cannot wrap.

I consider giving the reader a typed method that also calls `ODSReadMemory`, and decide against it. It would need the ODS type, the stored size, the count and a destination, and for the columns the destination vector would have to be allocated before the check or inside the method. With plain `Take`, the reader asks for the bytes first and creates `formats` only once they are known to be there, which is the present order. The price is a `const_cast` at the two conversion sites, because `at` has to remain a `void*` whose address is passed on. The vector behind it is not const, so the cast is sound.

I also leave the decoding inside the same function instead of splitting it into several. The difficulty lies in the arithmetic and not in the length, and moving code around would make it harder to confirm that results stay the same.

For a column I take all four parts first and test the four pointers together. This refuses exactly the columns that the sum refuses. If every part fits in turn, the sum fits; if the sum does not fit, some part must fail. A later, smaller part may still succeed after an earlier one has failed, but the earlier null remains and the column is refused with `ERR_VIEW_FORMAT` as before. The constant value is taken only so that the next column starts in the right place.

A worked example helps. Take one column with a 6-byte item name, a 5-byte title, and no formula or constant value, in a value of 10 + 32 + 11 = 53 bytes. Today `pos` goes from 10 to 42, `need` is 11 with 11 bytes left, the name is cut at 42 and the title at 48. With the reader, `Take(10)` starts at 0, `Take(32)` at 10, `Take(6)` at 42 and `Take(5)` at 48. The two takes of 0 bytes return the end position 53, which is not null, so the column is accepted with the same strings.

Now cut the same value to 50 bytes. Today `need` is 11 while 8 bytes are left, and the read returns `ERR_VIEW_FORMAT`. With the reader the name still fits and leaves 2 bytes, so the title's `Take(5)` returns null and the same status comes back.

Zero sizes deserve care, because null means failure. For a vector that holds any bytes, a take of 0 gives a real pointer, even at the very end. Only an empty vector could give null for 0 bytes. That case cannot matter here: the first take asks for 10 bytes for a view format and 2 for folder members, so an empty value has already failed. A table with no columns therefore still passes, and the conversion of column formats is still skipped when `table.Columns` is 0.

The formula slice keeps its rule. `formula::CompiledSize` looks at the stored `FormulaSize` bytes and reports the formula's own length, and only that many bytes are copied. Any bytes behind it are passed over because the whole stored part has already been taken. An error from `CompiledSize` gives the same status as a part that does not fit, and the constant value is still checked before the formula is examined, as it is today.

`FolderMembers` fits the same reader. It takes the 2-byte count and then one UNID per counted member until the count runs out or a whole UNID is no longer there. With a count of 5 in 40 bytes, the present condition accepts 18 and 34 as end offsets and rejects 50. With the reader, two takes of 16 leave 6 bytes, the third returns null, and the loop ends with the same two members. Running short is not an error in this function, so it breaks out instead of reporting anything.

On the writing side, `SummaryBuffer` splits four words into low and high bytes across eight assignments. `PutWord` becomes the counterpart of `Word`, low byte first and with no alignment requirement. For one item "A" with a 3-byte value, the pair of lengths is 01 00 03 00 and the header is 0C 00 01 00, both now and afterwards. I leave the limit on `total` and the narrowing to `WORD` alone, since both the search code and the view builder take these buffers and should get identical bytes.

A test should pin this down from the outside. It should load a design with two columns, where the first has a formula followed by spare bytes and a constant value, and check that the second column's name and title are right. It should also cover a view format of exactly 10 bytes with no columns, a wrong version, a value cut inside the column formats and one cut inside a title. The one assumption I still want confirmed is that converting `_VIEW_TABLE_FORMAT` fills `Header` from the first two bytes; the layout says so, and the version case exercises it.

@@ -30,6 +30,34 @@
 
 // Reads low byte first, one byte at a time, so p needs no alignment.
 WORD Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// Writes what Word reads: low byte first, one byte at a time, so p needs no alignment either.
+void PutWord(BYTE* p, WORD w) {
+    p[0] = (BYTE)w;
+    p[1] = (BYTE)(w >> 8);
+}
+
+// Hands out a packed value piece by piece from the front, so that the position and the check
+// against the end are kept here and not by each caller. The bytes stay the caller's: they must
+// outlive the reader and its pieces, unchanged.
+class PackedReader {
+public:
+    explicit PackedReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    // Returns the next size bytes and moves past them. When fewer are left it returns null and
+    // stays where it is. In a value that is not empty, 0 bytes can be taken even at the end.
+    const BYTE* Take(size_t size) {
+        // pos_ never passes the end, so the subtraction cannot wrap.
+        if (size > bytes_.size() - pos_) return nullptr;
+        const BYTE* piece = bytes_.data() + pos_;
+        pos_ += size;
+        return piece;
+    }
+
+private:
+    const std::vector<BYTE>& bytes_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -75,45 +103,40 @@
     if (const store::Item* vf = Find(note, "$ViewFormat")) {
         if (vf->type != TYPE_VIEW_FORMAT) return ERR_VIEW_FORMAT;
         std::vector<BYTE> v = store::ItemBytes(*vf);
-        // The header is the table format's first two bytes: checked, then
-        // read again as part of the table format.
-        if (v.size() < VIEW_TABLE_FORMAT_SIZE) return ERR_VIEW_FORMAT;
-        VIEW_FORMAT_HEADER header{};
-        void* at = v.data();
-        ODSReadMemory(&at, _VIEW_FORMAT_HEADER, &header, 1);
-        if (header.Version != VIEW_FORMAT_VERSION) return ERR_VIEW_FORMAT;
+        PackedReader in(v);
+        // ODSReadMemory moves a plain pointer of its own, hence the casts here and below; the
+        // position in the value is the reader's.
+        void* at = const_cast<BYTE*>(in.Take(VIEW_TABLE_FORMAT_SIZE));
+        if (!at) return ERR_VIEW_FORMAT;
         VIEW_TABLE_FORMAT table{};
-        // The header read moved the pointer, so it goes back to the start for the full table
-        // format.
-        at = v.data();
         ODSReadMemory(&at, _VIEW_TABLE_FORMAT, &table, 1);
+        // The header is the table format's first two bytes, so it needs no read of its own.
+        if (table.Header.Version != VIEW_FORMAT_VERSION) return ERR_VIEW_FORMAT;
         d.hierarchy = !(table.Flags & VIEW_TABLE_FLAG_FLATINDEX);
-        size_t pos = VIEW_TABLE_FORMAT_SIZE;
-        // Checked by division of what is left, before the read. The subtraction cannot wrap, since
-        // the size test above guarantees at least pos bytes.
-        if ((size_t)table.Columns * VIEW_COLUMN_FORMAT_SIZE > v.size() - pos) return ERR_VIEW_FORMAT;
+        // Taken before the host forms are allocated, so a count that does not fit costs nothing.
+        at = const_cast<BYTE*>(in.Take((size_t)table.Columns * VIEW_COLUMN_FORMAT_SIZE));
+        if (!at) return ERR_VIEW_FORMAT;
         std::vector<VIEW_COLUMN_FORMAT> formats(table.Columns);
         if (table.Columns) ODSReadMemory(&at, _VIEW_COLUMN_FORMAT, formats.data(), table.Columns);
-        pos += (size_t)table.Columns * VIEW_COLUMN_FORMAT_SIZE;
         for (const auto& cf : formats) {
-            // Summed as size_t so that four WORD sizes cannot wrap. This one test covers all the
-            // cuts below and keeps pos within the value for the next column.
-            size_t need = (size_t)cf.ItemNameSize + cf.TitleSize + cf.FormulaSize + cf.ConstantValueSize;
-            if (need > v.size() - pos) return ERR_VIEW_FORMAT;
+            // All four parts are taken in stored order before any is used. The constant value is
+            // not kept, but taking it brings the reader to the next column.
+            const BYTE* name = in.Take(cf.ItemNameSize);
+            const BYTE* title = in.Take(cf.TitleSize);
+            const BYTE* code = in.Take(cf.FormulaSize);
+            const BYTE* constant = in.Take(cf.ConstantValueSize);
+            if (!name || !title || !code || !constant) return ERR_VIEW_FORMAT;
             Column c;
             c.flags1 = cf.Flags1;
-            c.itemName.assign(reinterpret_cast<const char*>(v.data() + pos), cf.ItemNameSize);
-            pos += cf.ItemNameSize;
-            c.title.assign(reinterpret_cast<const char*>(v.data() + pos), cf.TitleSize);
-            pos += cf.TitleSize;
+            c.itemName.assign(reinterpret_cast<const char*>(name), cf.ItemNameSize);
+            c.title.assign(reinterpret_cast<const char*>(title), cf.TitleSize);
             if (cf.FormulaSize) {
                 DWORD size = 0;
-                // The formula's own size decides what is kept, while pos moves on by the stored
-                // FormulaSize, so bytes behind the formula are skipped.
-                if (!formula::CompiledSize(v.data() + pos, cf.FormulaSize, &size)) return ERR_VIEW_FORMAT;
-                c.formula.assign(v.data() + pos, v.data() + pos + size);
+                // The formula's own size decides what is kept, while the reader has moved on by the
+                // stored FormulaSize, so bytes behind the formula are skipped.
+                if (!formula::CompiledSize(code, cf.FormulaSize, &size)) return ERR_VIEW_FORMAT;
+                c.formula.assign(code, code + size);
             }
-            pos += cf.FormulaSize + cf.ConstantValueSize;
             // The first non-empty part with the column's item name is used. If there is none the
             // formula stays empty, and the column shows the item itself.
             if (c.formula.empty() && haveMerged) {
@@ -134,11 +157,14 @@
 // 40 bytes, two 16-byte UNIDs fit (2 + 32 = 34) and a third would need 50, so two are returned.
 std::vector<UNID> FolderMembers(const std::vector<BYTE>& v) {
     std::vector<UNID> out;
-    if (v.size() < 2) return out;
-    size_t n = Word(v.data());
-    for (size_t i = 0; i < n && 2 + (i + 1) * sizeof(UNID) <= v.size(); ++i) {
+    PackedReader in(v);
+    const BYTE* count = in.Take(sizeof(WORD));
+    if (!count) return out;
+    for (size_t left = Word(count); left > 0; --left) {
+        const BYTE* member = in.Take(sizeof(UNID));
+        if (!member) break;
         UNID u;
-        std::memcpy(&u, v.data() + 2 + i * sizeof(UNID), sizeof u);
+        std::memcpy(&u, member, sizeof u);
         out.push_back(u);
     }
     return out;
@@ -150,12 +176,9 @@
     std::vector<BYTE> out(sizeof(ITEM_TABLE) + items.size() * 4);
     size_t i = 0;
     for (const auto& [name, value] : items) {
-        WORD n = (WORD)name.size(), l = (WORD)value.size();
         BYTE* e = out.data() + sizeof(ITEM_TABLE) + 4 * i++;
-        e[0] = (BYTE)n;
-        e[1] = (BYTE)(n >> 8);
-        e[2] = (BYTE)l;
-        e[3] = (BYTE)(l >> 8);
+        PutWord(e, (WORD)name.size());
+        PutWord(e + 2, (WORD)value.size());
     }
     for (const auto& [name, value] : items) {
         out.insert(out.end(), name.begin(), name.end());
@@ -163,10 +186,8 @@
     }
     WORD total = (WORD)(out.size() > 0xFFFF ? 0xFFFF : out.size());
     WORD count = (WORD)items.size();
-    out[0] = (BYTE)total;
-    out[1] = (BYTE)(total >> 8);
-    out[2] = (BYTE)count;
-    out[3] = (BYTE)(count >> 8);
+    PutWord(out.data(), total);
+    PutWord(out.data() + 2, count);
     return out;
 }
 
